Checking a signed package by hand with plugwatch-verify uses up its signature: a successful run deletes the ".sig" file, so the package can no longer be installed without restoring that file. A refusal says nothing but a bare exit status. Add a "-n" option that runs the same checks, leaves the signature in place and prints the result in words, with both key numbers when they differ. Runs without arguments must keep their silence, exit statuses and signature removal. Any other argument should get a usage message on standard error and exit status 64, with nothing checked or removed.

Today `main` takes no parameters and does everything in one pass. It runs the checks, returns a `VerifyExit` at the first one that fails, and on success goes on to the block that compares `named` with `sig_file` and unlinks the signature. That fits the supervisor, which installs the package straight afterwards. It does not fit a person who only wants to know whether a package is signed correctly, because asking the question consumes the signature that the real install still needs.

The second half of the need is the answer itself. No return path in `main` prints anything, so somebody at a shell sees only a number. A mismatch of key numbers is the case where this hurts most. The program holds both numbers at the `memcmp` and returns `VERIFY_KEY_DIFFERS` without showing either, although they are what tells the user which key the package was signed with.

I want one option, `-n`, for checking only. I considered always printing the result and adding a flag just for the removal, but then a supervised run would start writing to whatever standard output it inherits, and I would have to check where that leads. Tying both the output and the kept signature to `-n` means that a run without arguments behaves exactly as it does now. One option is enough, because whoever checks by hand wants both effects together.

The sequence of checks has to exist once, so that the answer under `-n` is the answer an install would get. I therefore turn the present body of `main` into `check_package`, which returns the `VerifyExit`, and let the new `main` decide what to do with it. The alternative is to wrap each `return` in a call that prints when the option is set. That spreads the option over every exit, and the next check somebody adds could easily miss it. `sig_path` and `sig_file` become reference parameters, because the removal at the end still needs the path and the identity of the file that was read. The checks that use those two names can stay as they are.

The removal then stays at the end of `main`, behind one condition: if `check_only` is set or the result is not `VERIFY_OK`, `main` returns the result before it reaches that block. The `lstat` comparison and the `unlink` keep their present form.

For the words I use `SIGNATURE_REFUSALS` from util/shared_texts.h, so that a manual check gives the same reason as a refusal line in the run file. There is one trap. Index 0 of that table is "no verifier", while `VERIFY_OK` is also 0, so indexing it blindly would report a good package as having no verifier. `print_result` handles `VERIFY_OK` separately and prints "verified"; the other results print "refused: " and the table's text. The key numbers have to be printed inside `check_package`, since `key` and `signature` are local there, so `check_only` is passed in. `sodium_bin2hex` does the formatting, and libsodium is already in use here.

Arguments also need a rule. At present they are ignored without a word, which would be unfortunate once an option exists: someone who types `-N` would believe the signature is kept and lose it. So anything other than exactly one `-n` prints a usage line to standard error and exits before any check. The status must not collide with the `VerifyExit` values 0 to 4, because a 2 would read as a key number that differs. I take 64, which is the value of `EX_USAGE` in sysexits.h. This does change what a caller with stray arguments gets. The supervisor is documented as passing the package on standard input, so it probably passes no arguments, but its launch code still has to be checked for that.

Take a package whose signature verifies. Under the present lines, `plugwatch-verify < package` exits with 0 and the ".sig" file is gone, so a second run finds no signature and exits with `VERIFY_NO_SIGNATURE`, which is 1. With the new lines, `plugwatch-verify -n < package` prints "verified", exits with 0 and leaves the file, and it can be repeated with the same answer. A plain run after that still exits with 0 and removes the signature.

Now take a key with number bytes 01 23 45 67 89 ab cd ef and a signature whose number ends in ee instead. The present program exits with 2 and prints nothing. With `-n` it prints "key number of upgrade.pub: 0123456789abcdef", then "key number of the signature: 0123456789abcdee", then "refused: key number differs", and it still exits with 2. The hex follows the order of the bytes in the files, so no byte order of the machine comes into it.

A test should pin down that `-n` on a good package leaves the signature file present and that a following plain run removes it. It should also compare the exit status with and without `-n` for each refusal it can set up, and check that the plain run writes nothing to standard output. For arguments, `-N` and `-n -n` should both exit with 64 and leave the signature of a good package alone. The comment at the top of the file states when the signature is removed and where the exit statuses are listed, so it has to mention the option and the usage status too.

@@ -8,6 +8,9 @@
 // link. The package is verified over a read-only mapping of the descriptor,
 // the very bytes the installer then reads. On success the signature is
 // removed; on any refusal nothing is touched. Exit status: util/shared_texts.h.
+// With "-n", for a check by hand, the signature stays on success too and the
+// result is printed on standard output, with both key numbers when they
+// differ. Any other argument is a usage error: exit status 64, nothing checked.
 #include "bootdata/upgrade.h"
 #include "util/fd_util.h"
 #include "util/shared_texts.h"
@@ -25,6 +28,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Check only: the one argument there is.
+constexpr const char* CHECK_ONLY_OPTION = "-n";
+// Wrong arguments; no VerifyExit has this value (EX_USAGE of sysexits.h).
+constexpr int USAGE_EXIT = 64;
+
+using SignaturePath = std::array<char, PATH_MAX + 8>;
 
 // A key or signature file: small, whole, trusted as a package would be.
 bool read_trusted(const char* path, uint8_t* out, size_t size, struct stat* opened)
@@ -70,26 +80,67 @@
     return ok;
 }
 
-} // namespace
+// Both key numbers in hex, their bytes in the order the files hold them.
+void print_key_numbers(const uint8_t* of_key, const uint8_t* of_signature)
+{
+    std::array<char, 2 * SIGNIFY_KEYNUM_SIZE + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), of_key, SIGNIFY_KEYNUM_SIZE);
+    std::printf("key number of %s: %s\n", UPGRADE_KEY_NAME, hex.data());
+    sodium_bin2hex(hex.data(), hex.size(), of_signature, SIGNIFY_KEYNUM_SIZE);
+    std::printf("key number of the signature: %s\n", hex.data());
+}
 
-int main()
+// The result in words; the text at 0 is "no verifier", not one for VERIFY_OK.
+void print_result(VerifyExit result)
+{
+    if (result == VERIFY_OK)
+        std::printf("verified\n");
+    else
+        std::printf("refused: %s\n", SIGNATURE_REFUSALS[result]);
+}
+
+// Every check in turn, the first that fails giving the result. On VERIFY_OK
+// sig_path and sig_file tell the signature file that was read.
+VerifyExit check_package(SignaturePath& sig_path, struct stat& sig_file, bool check_only)
 {
     if (sodium_init() < 0)
         return VERIFY_NO_KEY;
     std::array<uint8_t, SIGNIFY_PUBLIC_KEY_SIZE> key{};
     std::array<uint8_t, SIGNIFY_SIGNATURE_SIZE> signature{};
-    std::array<char, PATH_MAX + 8> sig_path{};
-    struct stat key_file, sig_file;
+    struct stat key_file;
     if (!read_trusted(UPGRADE_KEY_NAME, key.data(), key.size(), &key_file))
         return VERIFY_NO_KEY;
     if (!signature_path(sig_path.data(), sig_path.size()) ||
         !read_trusted(sig_path.data(), signature.data(), signature.size(), &sig_file))
         return VERIFY_NO_SIGNATURE;
-    if (std::memcmp(key.data() + 2, signature.data() + 2, SIGNIFY_KEYNUM_SIZE) != 0)
+    if (std::memcmp(key.data() + 2, signature.data() + 2, SIGNIFY_KEYNUM_SIZE) != 0) {
+        if (check_only)
+            print_key_numbers(key.data() + 2, signature.data() + 2);
         return VERIFY_KEY_DIFFERS;
+    }
     if (!package_verifies(signature.data() + 2 + SIGNIFY_KEYNUM_SIZE, key.data() + 2 + SIGNIFY_KEYNUM_SIZE))
         return VERIFY_BAD_SIGNATURE;
-    // Its work done: removed, if the name still holds the file that was read.
+    return VERIFY_OK;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool check_only = argc == 2 && std::strcmp(argv[1], CHECK_ONLY_OPTION) == 0;
+    if (argc > 1 && !check_only) {
+        std::fprintf(stderr, "usage: plugwatch-verify [%s] < package\n", CHECK_ONLY_OPTION);
+        return USAGE_EXIT;
+    }
+    SignaturePath sig_path{};
+    struct stat sig_file{};
+    VerifyExit result = check_package(sig_path, sig_file, check_only);
+    if (check_only)
+        print_result(result);
+    if (check_only || result != VERIFY_OK)
+        return result;
+    // The signature's work is done: removed, if the name still holds the file
+    // that was read.
     struct stat named;
     if (lstat(sig_path.data(), &named) == 0 && named.st_dev == sig_file.st_dev && named.st_ino == sig_file.st_ino)
         unlink(sig_path.data());
